Tight pipe bends with a large radius come out wrong. The boxes that cut the torus down to the bend's sector have a fixed size of 1000 drawing units to each side and in depth, so a large torus sticks out past them. The parts that are not covered stay in the solid as stray lumps beyond the cut planes. The solid from pipeTightBendSolid should contain just the sector between the two cut planes, however large the bend is and wherever its placement puts it. Bends that already fit inside the present boxes must keep their shape.

The tight bend is made by subtraction. pipeTightBendSolid creates a torus whose major and minor radius are both rho, places it, and then subtracts one box for each cut plane. The box comes from boxBeyond, which takes only a point and an outward direction. Its size is the local constant half, which is 1000.0, so the box is a square of 2000 by 2000 in the plane, extruded 1000 along the normal. Nothing in that call knows how large the torus is.

That is the cause of the problem. With both radii equal to rho, the tube reaches 2 * rho from the torus axis. A cut point on the tube's centre circle is rho away from the centre, so the far side of the torus is up to 3 * rho away from that point. The box ends 1000 from the point in every direction that matters, and whatever lies beyond it survives the subtraction.

A concrete case makes this visible. I take rho 600, a placement that leaves the torus at the origin about Z, cut point A at (600, 0, 0) with outward direction -Y, and cut point E at (0, 600, 0) with outward direction -X. The wanted result is the quarter where x and y are both positive. Under the present lines, box A covers x from -400 to 1600 and y from 0 down to -1000. Box E covers y from -400 to 1600 and x from 0 down to -1000.

The point (-600, -600, 0) is about 848.5 from the axis, so it is inside the tube, which spans 0 to 1200 there. Box A misses it because x is below -400, and box E misses it because y is below -400. The point (0, -1100, 0) is also inside the tube, and it lies deeper than box A's 1000. Both points therefore stay in the solid, although they are clearly beyond a cut plane. Since both subtractions can still succeed, the caller gets a solid with extra material and no sign of a failure.

For this quarter bend the trouble starts at a rho of roughly 414, where the corner that neither box covers first touches the tube. The bend display code calls pipeTightBendSolid with an outer radius rho and an inner radius ri, so a large pipe, or one with a thick layer around it, can probably reach that size. I would rather not depend on which sizes occur in practice, because the function accepts any positive rho.

The obvious quick fix is to raise the constant to some larger number. That only moves the limit, and it makes the box out of proportion for small bends. The size has to follow from the torus. A sphere about the placed centre with radius 2 * rho contains the whole torus. The distance from the centre to the cut point plus that radius is therefore an upper bound for how far any part of the torus can be from the cut point. A box that extends that far sideways and in depth covers everything beyond its plane, whatever the direction of the normal is.

The centre has to be the placed one, so I take placement * AcGePoint3d::kOrigin, as the torus is created about the origin. The radius is multiplied by placement.scale(), because a placement with a scale would enlarge the torus as well. For the rigid placement that the bends most likely use, this factor is 1. The reach is worked out for each cut point separately, since the two points need not be equally far from the centre.

The bound alone is not quite enough. For a cut point on the centre circle, the bound is exactly 3 * rho, and the outermost point of the torus on the opposite side is also exactly 3 * rho away. A box face could then just touch the tube, and tangent contact is a case I do not want to hand to the modeller. A margin of a tenth keeps the outer faces clear of the surface.

I keep 1000 as the smallest reach. Bends whose bound with the margin stays within 1000 then get a box of the same dimensions in the same position as before, so I expect no difference in their shape. With rho 50 and a cut point 50 from the centre, the bound is 150 and the margin makes it 165, so the floor applies and the box still reaches 1000. The floor stops applying at a rho of about 303 for such a point, which is well before the old box starts to leave material behind.

With rho 600 the new lines give a bound of 600 + 1200 = 1800 and a reach of 1980. Box A then covers x from -1380 to 2580 and y down to -1980. Both points from the example fall inside it and are removed, and the same holds for everything else with negative y, because the torus ends at 1200. Box E does the same for negative x, so only the quarter is left.

Since boxBeyond now takes its size as an argument, I also rebuild how it makes the box. At present it computes four corners in space, takes them back into the plane through an inverse matrix, fills a polyline, transforms that polyline and extrudes it. All of this only produces a plain box. AcDb3dSolid has createBox, which makes a box centred on the origin from three extents, so 2 * reach, 2 * reach and reach state the size directly. The polyline header is then no longer needed here.

The one thing to get right is the position. createBox centres the box in depth too, so the alignment must send the origin to a point half the reach beyond the plane, not to the cut point itself. The near face then lies in the plane and the far face lies reach beyond it. The frame of x, y and n stays as it is, and it is still right-handed. Both createBox and transformBy report a status, and a failure of either gives null, which the loop already treats as a failed cut.

I also consider getSlice, which cuts with an unbounded plane and would need no box at all. It would be a different modeller operation, however, and the horn torus is delicate near its axis, through which these cuts probably pass. Staying with booleanOper and AcDb::kBoolSubtract keeps the operation that small bends already go through. The public comment on pipeTightBendSolid speaks of 1000 drawing units each way. That is now the smallest reach, so its wording deserves a follow-up in the header.

A test should build the rho 600 quarter and check that its extents do not go below zero in x or y beyond a small tolerance, and that its volume is a quarter of the whole torus. A second case with rho 50 should give the same extents and volume as today. A third case with a placement that moves the torus far from the world origin would confirm that the reach is measured from the placed centre. A fourth case with an outward vector that is not of unit length would confirm that only its direction matters.

@@ -1,8 +1,9 @@
 /*
  * Builds solids for pipe bodies outside any database and draws them. pipeLoft runs along a line or
  * along an arc from pipeArcThrough, pipeCylinder pushes a circle along a vector, and
- * pipeTightBendSolid cuts a torus down with two boxes from boxBeyond. A builder stops with null at
- * the first unusable input or failed modeller step; otherwise the caller owns the result.
+ * pipeTightBendSolid cuts a torus down with two boxes from boxBeyond, each made large enough by
+ * cutReach to take in all of the torus beyond its plane. A builder stops with null at the first
+ * unusable input or failed modeller step; otherwise the caller owns the result.
  * drawPipeSolid works on a solid that stays with its caller.
  */
 #include "pelmor/display/qenPipeSolids.h"
@@ -14,48 +15,56 @@
 #include <acad/AcDbCircle.h>
 #include <acad/AcDbLine.h>
 #include <acad/AcDbLoftOptions.h>
-#include <acad/AcDbPolyline.h>
 #include <acad/AcDbSweepOptions.h>
 #include <acad/AcGeCircArc3d.h>
 #include <acad/AcGeMatrix3d.h>
 #include <acad/AcGiCommonDraw.h>
 #include <acad/AcGiGeometry.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The box beyond the plane through the point: a square of 2000 drawing units in the plane,
-// extruded 1000 along the outward normal.
-std::unique_ptr<AcDb3dSolid> boxBeyond(const AcGePoint3d& point, const AcGeVector3d& outward)
+// The smallest reach of a cutting box, in drawing units. Small bends all get a box of this size.
+constexpr double kMinCutReach = 1000.0;
+
+// The factor by which a cutting box reaches past the farthest point the torus can have. Without it
+// an outer face of the box could touch the tube tangentially.
+constexpr double kCutMargin = 1.1;
+
+// How far a box at the cut point has to reach, sideways and in depth, to take in every part of the
+// torus beyond the cut plane. The torus lies within the sphere of torusRadius about centre, so no
+// point of it is farther from the cut point than the distance to the centre plus that radius.
+// With the centre 600 away and a radius of 1200 that is 1800, and the box reaches 1980.
+double cutReach(const AcGePoint3d& centre, double torusRadius, const AcGePoint3d& cut)
+{
+    const double farthest = centre.distanceTo(cut) + torusRadius;
+    return std::max(kMinCutReach, farthest * kCutMargin);
+}
+
+// The box beyond the plane through the point: a square in the plane that extends by reach to each
+// side of the point, and as deep as reach along the outward normal.
+std::unique_ptr<AcDb3dSolid> boxBeyond(const AcGePoint3d& point, const AcGeVector3d& outward, double reach)
 {
     // The normal is made unit length here, so the box depth does not depend on the length of the
     // vector passed in. x, y and n form a right-handed frame, which the alignment below needs.
     const AcGeVector3d n = outward.normal();
     const AcGeVector3d x = n.perpVector().normal();
     const AcGeVector3d y = n.crossProduct(x);
-    constexpr double half = 1000.0;
-    AcDbPolyline square;
-    const AcGePoint3d corners[4] = {point + (x + y) * half, point + (y - x) * half, point - (x + y) * half,
-                                    point + (x - y) * half};
+    auto box = std::make_unique<AcDb3dSolid>();
+    if (box->createBox(2.0 * reach, 2.0 * reach, reach) != Acad::eOk)
+        return nullptr;
+    // createBox() centres the box on the origin, in depth as well. The origin therefore goes to
+    // the point half the depth beyond the plane: the near face then lies in the plane and the far
+    // face lies reach beyond it.
+    const AcGePoint3d boxCentre = point + n * (0.5 * reach);
     AcGeMatrix3d toPlane;
     toPlane.setToAlignCoordSys(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
-                               AcGeVector3d::kZAxis, point, x, y, n);
-    // A polyline stores 2D vertices in its own plane, so the corners are first taken back into
-    // that plane: the first one, point + (x + y) * 1000, becomes (1000, 1000). The transform after
-    // closing puts the square in place.
-    const AcGeMatrix3d fromPlane = toPlane.inverse();
-    for (int i = 0; i < 4; ++i) {
-        const AcGePoint3d local = fromPlane * corners[i];
-        square.addVertexAt(static_cast<unsigned>(i), AcGePoint2d(local.x, local.y));
-    }
-    square.setClosed(true);
-    square.transformBy(toPlane);
-    auto box = std::make_unique<AcDb3dSolid>();
-    AcDbSweepOptions options;
-    if (box->createExtrudedSolid(&square, n * half, options) != Acad::eOk)
+                               AcGeVector3d::kZAxis, boxCentre, x, y, n);
+    if (box->transformBy(toPlane) != Acad::eOk)
         return nullptr;
     return box;
 }
@@ -141,10 +150,16 @@
     // torus axis out to 100.
     if (torus->createTorus(rho, rho) != Acad::eOk || torus->transformBy(placement) != Acad::eOk)
         return nullptr;
+    // The sphere around the placed torus: major plus minor radius about the placed origin, enlarged
+    // by the scale of the placement if it has one.
+    const AcGePoint3d centre = placement * AcGePoint3d::kOrigin;
+    const double torusRadius = 2.0 * rho * placement.scale();
     // Each pass removes what lies beyond one plane, so what remains is on the inner side of both.
-    // The cut reaches as far as the box does, 1000 drawing units sideways and in depth.
+    // The reach is found for each cut point on its own, as the two may lie at different distances
+    // from the centre.
     for (const auto& [point, outward] : {std::pair{cutA, outwardA}, std::pair{cutE, outwardE}}) {
-        std::unique_ptr<AcDb3dSolid> box = boxBeyond(point, outward);
+        const double reach = cutReach(centre, torusRadius, point);
+        std::unique_ptr<AcDb3dSolid> box = boxBeyond(point, outward, reach);
         if (!box || torus->booleanOper(AcDb::kBoolSubtract, box.get()) != Acad::eOk)
             return nullptr;
     }
